The project memory tests watch only how high memory climbs while a file is being opened. Nothing checks what is still in use afterwards. A refused file could leave tens of megabytes behind, and so could a closed project, and every test would still pass.

Please have these tests also require that a refused file and a closed project leave no more than the small allowance that the opens of good projects already get. A real project file that has been cut short should be covered too: refused, within the whole file's memory bound, and leaving nothing substantial behind.

The tests measure an open with `peak_during`, which stores `g_in_use` as `before`, resets `g_peak` to that value, runs the callable and returns the difference. That answers how high the memory rises while `load_project_file` runs. It does not say how far the memory comes down again, because `g_in_use` is not read after the run.

In the test of the huge items this gap is complete. After each refusal the body checks the text of the message, the peak and `counts.unpacked`, and then goes on to the next file. The two tests that open good projects do read `g_in_use` afterwards, but only to compute `holds`, which is the memory of the project while it is open. They end without closing the project and looking again.

The way the peak is computed also hides such a leak from later rounds. `before` is read afresh for every open, so bytes that an earlier refusal failed to free become part of the next baseline and are subtracted. A leak that grows with every file never makes a later peak look larger.

An example shows this. Say 40 MiB are in use before a refusal, the open climbs to 100 MiB, and 90 MiB are still in use when it ends. Under the present lines `peak` is 60 MiB, which is below `kBombBound` at 192 MiB, so the round passes and the next one starts from 90 MiB. Under the new lines `peak` is still 60 MiB and passes, but `holds` is 50 MiB, which is not below 16 MiB, so the check fails and prints the 50 MiB.

The expectation itself is not new to the program. The declaration of `decode_project` says that nothing of a refused payload is kept, and a `ProjectState` owns its variables and results through shared pointers, so closing it should release them. I am pinning down what the program already promises, not asking it for anything new.

I considered adding a second reading of `g_in_use` by hand in each of the three tests. They already repeat the same steps, though: take the baseline, declare the counts, open, subtract, and in two of them catch the exception. A further reading in each would repeat that once more, and the order matters, since the baseline has to be taken before anything belonging to the open is allocated. So I replace `peak_during` with `measured_open`, which does one open and returns an `OpenMeasure` with the opened project or the refusal, the counts, the peak, what is held at the end and the time.

The peak keeps its present meaning. The refusal text is still assigned before `g_peak` is read, as it is now inside the callable, so the bounds compare the same quantity as before. The refusal string and the returned project are alive when `holds` is read. For a good file that is the point, and for a refused one it adds only the size of a message.

`OpenMeasure::close` resets the optional and returns what is still in use above `before`. It belongs on the struct because it needs the same baseline as the open. Reading `holds` and then closing gives two separate facts: what the project costs while it is open, and what it leaves behind.

For the limit I reuse the allowance of 16 MiB that both good-project tests already add to twice `holds`, and give it the name `kLittle`. Zero would be wrong, because a first open may fill small process-wide tables, and names or translated texts probably stay registered. The 16 MiB still mean something in the real project's test, since that test requires `holds` to be above 20 MiB: a project that is not released at all cannot pass. Whether anything process-wide comes near 16 MiB still has to be checked by running the tests, but I would be surprised if it did.

The cut file covers a kind of refusal that the huge items do not. Those are mostly refused at one wrong item, with `read_whole` marking the ones that are read further. A real project that ends too soon is sound up to its last byte, so a good part of it may already have been decoded into ordinary columns and figures when the refusal comes. That is where a partly built project could be left behind.

I cut it at two lengths: one byte short, and half. With a file of 1,000,000 bytes these would be 999,999 and 500,000. One byte short damages only the end of the gzip trailer, so the whole payload may have been unpacked before the reader finds that the stream has not ended. Half is a cut in the middle of the data. Taking the longer one first lets `resize_file` shrink the same file twice without a copy.

For these files I check that no project comes back, that there is a refusal text, that the peak stays within twice `whole.holds` plus `kLittle`, and that what remains is below `kLittle`. The peak bound is the one the whole file has to meet, and a shorter file should not need more work than the whole one. I do not pin the wording, because the message probably depends on whether the unpacking or the decoding notices the end first, and this test is about memory.

The good-project tests gain something smaller from the common measurement. In the real project's test a refusal currently escapes the body as an exception. With `measured_open` it is caught, and `ASSERT_TRUE(whole.opened)` reports its text before anything dereferences the project. The wide table's test already does this, and it keeps its assertion.

Every existing check stays with its bound: the message, the peak of the huge items, the unpacked share, the sizes of the opened projects and the reckoned memory. The time of a refusal is still only printed. It now comes from `measured_open`, so it covers the open alone and no longer the comparisons after it, which suits the printed line better. The comments at the top and above the real project's test need a sentence each, since they describe what is being bounded.

@@ -2,7 +2,8 @@
 // global operator new and delete with ones that keep the bytes in use and their peak. A small file
 // whose payload holds a huge well-formed item (lists of empty lists, nulls, one-letter maps, dates,
 // references, records of nothing) is refused within a bound, wherever the item stands; a real
-// project opens within twice what it holds, plus a little.
+// project opens within twice what it holds, plus a little. A refused file and a closed project
+// leave no more than that little in use.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -84,12 +85,40 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 
-// The peak of the bytes in use while `run` runs, above those in use before it.
-std::int64_t peak_during(const std::function<void()>& run) {
-  const std::int64_t before = g_in_use.load();
-  g_peak.store(before);
-  run();
-  return g_peak.load() - before;
+// The little that the bounds allow beside what a project itself takes.
+constexpr std::int64_t kLittle = 16 * kMiB;
+
+// One open of a project file, by the bytes in use around it.
+struct OpenMeasure {
+  std::optional<ProjectState> opened;  // none when the file was refused
+  std::string refusal;                 // the refusal's text, empty when it opened
+  ProjectLoadCounts counts;
+  std::int64_t before = 0;  // the bytes in use before the open
+  std::int64_t peak = 0;    // the most in use during it, above `before`
+  std::int64_t holds = 0;   // in use at its end, above `before`: the project, or what a refusal left
+  double seconds = 0.0;
+
+  // Closes the project and returns the bytes that stay in use, above `before`.
+  std::int64_t close() {
+    opened.reset();
+    return g_in_use.load() - before;
+  }
+};
+
+OpenMeasure measured_open(const std::filesystem::path& path) {
+  OpenMeasure m;
+  const auto start = std::chrono::steady_clock::now();
+  m.before = g_in_use.load();
+  g_peak.store(m.before);
+  try {
+    m.opened = load_project_file(path, PROJECT_MAX_PAYLOAD, {}, &m.counts);
+  } catch (const std::exception& e) {
+    m.refusal = e.what();
+  }
+  m.peak = g_peak.load() - m.before;
+  m.holds = g_in_use.load() - m.before;
+  m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return m;
 }
 
 // A small project: two variables of 200 rows with their descriptives and figures, and a t-test;
@@ -393,38 +422,33 @@
       std::ofstream(path, std::ios::binary | std::ios::trunc)
           << (declared ? test_gzip::declaring(gz, b.payload.size()) : gz);
       ASSERT_LT(std::filesystem::file_size(path) * 10, b.payload.size());
-      std::string refusal;
-      ProjectLoadCounts counts;
-      const auto start = std::chrono::steady_clock::now();
-      const std::int64_t peak = peak_during([&] {
-        try {
-          load_project_file(path, PROJECT_MAX_PAYLOAD, {}, &counts);
-        } catch (const std::exception& e) {
-          refusal = e.what();
-        }
-      });
+      const OpenMeasure m = measured_open(path);
+      const std::string& refusal = m.refusal;
       EXPECT_NE(refusal.find(b.message), std::string::npos) << refusal.substr(0, 500);
       EXPECT_EQ(refusal.find("kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk"), std::string::npos);
       EXPECT_EQ(refusal.find("memory than is available"), std::string::npos) << refusal;
       EXPECT_EQ(refusal.find("bad_alloc"), std::string::npos) << refusal;
-      EXPECT_LT(peak, kBombBound + 2 * static_cast<std::int64_t>(b.data)) << peak / kMiB << " MiB; " << refusal;
+      EXPECT_LT(m.peak, kBombBound + 2 * static_cast<std::int64_t>(b.data)) << m.peak / kMiB << " MiB; " << refusal;
+      // What was unpacked and decoded before the refusal has gone with it. The next file's peak
+      // could not tell: it is counted above whatever this one left.
+      EXPECT_LT(m.holds, kLittle) << m.holds / kMiB << " MiB left in use; " << refusal;
       // Refused long before the end of its payload.
       if (!b.read_whole) {
-        EXPECT_LT(counts.unpacked, b.payload.size() / 2);
+        EXPECT_LT(m.counts.unpacked, b.payload.size() / 2);
       }
-      // For the record only, never a bound: the time the refusal took.
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // For the record only; the time the refusal took is never a bound.
       std::printf("%-50s %-13s payload %5.0f MB, file %4.0f KB: %5.0f MB at most in use, %4.0f MB unpacked, %.2f s\n",
                   b.name, declared ? "declared" : "not declared", b.payload.size() / 1e6,
-                  std::filesystem::file_size(path) / 1e3, static_cast<double>(peak) / 1e6, counts.unpacked / 1e6,
-                  seconds);
+                  std::filesystem::file_size(path) / 1e3, static_cast<double>(m.peak) / 1e6, m.counts.unpacked / 1e6,
+                  m.seconds);
     }
   }
 }
 
 // A real project of 200,000 rows in seven variables with their figures and four results opens
 // within twice the memory the opened project holds, plus a little (the unpacked payload, which
-// the open holds while it decodes, is smaller than what it holds).
+// the open holds while it decodes, is smaller than what it holds). Closing it gives that memory
+// back, and so does the refusal of the same file cut short.
 TEST(ProjectMemory, ARealProjectOpensWithinTwiceWhatItHolds) {
   const tvx_test::TempDir dir("tvx_project_memory_");
   const auto path = dir.path() / "real.torvx";
@@ -473,22 +497,34 @@
     payload = encode_project(s).size();
     save_project_file(path, s);
   }
-  const std::int64_t before = g_in_use.load();
-  std::optional<ProjectState> opened;
-  ProjectLoadCounts counts;
-  const std::int64_t peak = peak_during([&] { opened = load_project_file(path, PROJECT_MAX_PAYLOAD, {}, &counts); });
-  const std::int64_t holds = g_in_use.load() - before;
-  ASSERT_EQ(opened->variables.size(), 7u);
-  const DescriptiveValue* categories = opened->variables.back()->descriptives().find("categories");
+  OpenMeasure whole = measured_open(path);
+  ASSERT_TRUE(whole.opened) << whole.refusal;
+  ASSERT_EQ(whole.opened->variables.size(), 7u);
+  const DescriptiveValue* categories = whole.opened->variables.back()->descriptives().find("categories");
   ASSERT_NE(categories, nullptr);
   EXPECT_EQ(std::get<std::vector<Value>>(*categories).size(), 200'000u);
-  ASSERT_EQ(opened->qstats.size(), 4u);
+  ASSERT_EQ(whole.opened->qstats.size(), 4u);
   std::printf("payload %.0f MB, reckoned %.0f MB; the opened project holds %.0f MB, the open took %.0f MB at most\n",
-              payload / 1e6, counts.reckoned / 1e6, holds / 1e6, peak / 1e6);
-  EXPECT_GT(holds, 20 * kMiB);
-  EXPECT_LT(peak, 2 * holds + 16 * kMiB);
+              payload / 1e6, whole.counts.reckoned / 1e6, whole.holds / 1e6, whole.peak / 1e6);
+  EXPECT_GT(whole.holds, 20 * kMiB);
+  EXPECT_LT(whole.peak, 2 * whole.holds + kLittle);
   // The payload's reckoning stays well inside what the check allows for the payload's bytes.
-  EXPECT_LT(counts.reckoned, 2 * payload);
+  EXPECT_LT(whole.counts.reckoned, 2 * payload);
+  const std::int64_t left = whole.close();
+  EXPECT_LT(left, kLittle) << left / kMiB << " MiB left in use by the closed project";
+
+  // The same file without its last byte, then without its second half: sound as far as it goes,
+  // so much of the project may have been decoded by the time it is refused.
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  for (const std::uintmax_t kept : {size - 1, size / 2}) {
+    SCOPED_TRACE("cut to " + std::to_string(kept) + " of " + std::to_string(size) + " bytes");
+    std::filesystem::resize_file(path, kept);
+    const OpenMeasure cut = measured_open(path);
+    EXPECT_FALSE(cut.opened.has_value());
+    EXPECT_FALSE(cut.refusal.empty());
+    EXPECT_LT(cut.peak, 2 * whole.holds + kLittle) << cut.peak / kMiB << " MiB; " << cut.refusal;
+    EXPECT_LT(cut.holds, kLittle) << cut.holds / kMiB << " MiB left in use; " << cut.refusal;
+  }
 }
 
 // A wide table as the driver saves it (32 rows of random numbers in 20,000 columns, each variable
@@ -513,27 +549,18 @@
     payload = encode_project(s).size();
     save_project_file(path, s);
   }
-  const std::int64_t before = g_in_use.load();
-  std::optional<ProjectState> opened;
-  ProjectLoadCounts counts;
-  std::string refusal;
-  const std::int64_t peak = peak_during([&] {
-    try {
-      opened = load_project_file(path, PROJECT_MAX_PAYLOAD, {}, &counts);
-    } catch (const std::exception& e) {
-      refusal = e.what();
-    }
-  });
-  const std::int64_t holds = g_in_use.load() - before;
+  OpenMeasure m = measured_open(path);
   std::printf(
       "payload %.1f MB, file %.1f MB, reckoned %.1f MB; the opened project holds %.0f MB, the open took %.0f MB at "
       "most\n",
-      payload / 1e6, std::filesystem::file_size(path) / 1e6, counts.reckoned / 1e6, holds / 1e6, peak / 1e6);
-  ASSERT_TRUE(opened) << refusal;
-  ASSERT_EQ(opened->variables.size(), kColumns);
-  EXPECT_EQ(opened->desc_vars.size(), kColumns);
-  EXPECT_EQ(opened->variables.back()->data()->size(), kRows);
-  EXPECT_LT(peak, 2 * holds + 16 * kMiB);
+      payload / 1e6, std::filesystem::file_size(path) / 1e6, m.counts.reckoned / 1e6, m.holds / 1e6, m.peak / 1e6);
+  ASSERT_TRUE(m.opened) << m.refusal;
+  ASSERT_EQ(m.opened->variables.size(), kColumns);
+  EXPECT_EQ(m.opened->desc_vars.size(), kColumns);
+  EXPECT_EQ(m.opened->variables.back()->data()->size(), kRows);
+  EXPECT_LT(m.peak, 2 * m.holds + kLittle);
+  const std::int64_t left = m.close();
+  EXPECT_LT(left, kLittle) << left / kMiB << " MiB left in use by the closed project";
 }
 
 }  // namespace
